The meal diary tests barely cover entries with missing or unusable fields. For saving, they try one bad calories text and one bad code, and accept any AppError, so a save that starts replacing the day's rows before it finds the bad entry would still pass. Cover empty calories, an empty code, a line without bars and similar input when parsing, totalling and saving. Check that a refused save quotes the offending field and has not begun to replace the day's rows, and that the corrected day can then be saved. Also cover unusable portion and energy texts.

The weakest spot is entryThatIsNoNumberWritesNothing. It saves a day with one breakfast row, tries two bad saves, and compares the table at the end. The two bad saves use "Tea|two|14355", where the calories are a word, and "Egg|143|11x3", where the code is not a number. Both go through QVERIFY_THROWS_EXCEPTION with AppError, so the test learns the type of the error but nothing about its text.

That matters because the store's own failures are AppErrors too. If save deleted the breakfast row, then met the bad calories and rolled back, the present test would see an AppError and an unchanged table, which is exactly what it expects. The comment there says the final comparison would show rows written before a later entry was found to be no number. With a rollback in between, that is not true: the comparison shows only what survives.

The contract of save is stricter than that. It promises the conversion error before anything is written, and separately promises one transaction for the writes. The test should therefore be able to tell a refusal before the first write from a refusal followed by a rollback. Comparing the rows cannot do this, however many bad entries I try.

A trigger can. The class already has a test that makes the store refuse rows with RAISE(ABORT), so I use the same technique on DELETE. Once the breakfast milk is stored, a trigger named refuseDelete refuses any deletion from CalCounter. A save that starts replacing the day's rows then fails with the text "row deleted", while a save that checks its entries first fails with the text of the conversion. The error message shows which of the two happened.

The message check has to be precise enough for this but must not claim more than I know. The conversion texts have the form "'abc' is not a valid floating point value" or "'abc' is not a valid integer value". I compare only the common start, the quoted field followed by "is not a valid". That names the offending field and excludes the trigger's text, and it leaves the choice between the integer and the floating point wording to the program.

Take "Egg|143|11x3" as an example. Under the present lines it passes on any AppError, whatever its message. Under the new lines the message must begin with "'11x3' is not a valid". If save deleted the milk row first, the message would contain "row deleted" instead, and the row would fail and print that text through QVERIFY2.

I turn the test into a data-driven one, because each kind of bad field deserves its own name in the output. Both present inputs stay as rows. The new ones are calories with a unit, empty calories, calories past the largest double, an empty code, a code containing a third bar, and a line without bars. For "Milk|0|1077|x" the quoted field is "1077|x", since the code is all the text after the second bar. For "Tea" the calories and the code are both empty, so the quoted text is empty whichever is checked first.

Every row surrounds the bad entry with valid ones: an egg at lunch and apples among the snacks. The bad entry itself appears in all four meals across the rows, so a check that skipped a meal would be noticed. The milk is a breakfast row, so it is among the first rows that a save working in meal order would replace, and the trigger would fire early.

The new trigger outlives its test, like the existing one. In init, the DELETE that empties CalCounter would then be refused whenever a row is left, and every test after it would fail for the wrong reason. So init has to drop refuseDelete before that DELETE. The comment there speaks of one failing-save test and its DINNER trigger, so I reword it to cover both. IF EXISTS still covers the runs where neither trigger was made.

A refusal should also leave the store usable. A second test saves a day with two faults, an empty calories field on the tea and an empty code on the apples. I correct the tea first and expect another refusal because of the apples, then take the apples out and save. The table must then hold the egg and the tea under LUNCH, and the earlier breakfast row must be gone. Their codes have no leading zeros, so the loaded day can be compared with the saved one directly.

DayMeals::total needs its own cases. The test before the place where I add them ends with a total that comes back to 0 after every entry is removed, which exercises numbers only. The header says that total throws AppError for a calories field that is no number. I append one bad entry to a day worth 1075.5 + 52, expect both caloriesValue and total to throw, remove the entry, and expect 1127.5. An egg with the unusable code 11x3 must still count its 143 and give 1270.5, because a total reads calories and not codes.

For parsing, the last present row covers an empty description, "|5|1", but no row leaves the calories or the code empty between or after bars. I add "Milk||1077", "Milk|61|", a code that ends in a bar, "||" and the empty line. These are the lines from which the unusable entries come, so it is worth pinning that parse keeps each field in its place and invents nothing for a missing one.

For portions, the present rows already refuse "abc", an empty portion and an empty energy. I add "150g", which is what someone who types the unit would enter, and the energy "n/a". The more interesting row is portion "1000" with energy "1e308". The product is 10 times 1e308, which does not fit a double, so the expected text is "'1000' is not a valid floating point value". In the present overflow rows the portion is itself enormous, so they do not show that an ordinary portion is named even when the energy is to blame.

I leave some inputs out on purpose. A portion such as "nan", a code such as "12.5" and a code too large for an integer all depend on details of the conversions that I would have to check first, and a guess would pin the wrong thing. What I do add follows from the documented behaviour of MealEntry, DayMeals, MealDiary and NumberFormat. I expect no change to the program, only tests that would notice if one of those promises were broken.

@@ -63,13 +63,17 @@
     void portionCalories_data();
     void portionCalories();
     void totalComesBackAfterAddAndRemove();
+    void totalNeedsEveryCaloriesField_data();
+    void totalNeedsEveryCaloriesField();
 
     void saveWritesEveryListAndLoadReadsItBack();
     void savingTwiceKeepsOneRowPerEntry();
     void savingEmptyListsClearsTheDayOnly();
     void loadLeavesOtherTypesAndDaysOut();
     void saveFailingPartWayLeavesTheDay();
+    void entryThatIsNoNumberWritesNothing_data();
     void entryThatIsNoNumberWritesNothing();
+    void refusedDaySavesOnceCorrected();
 
 private:
     // Made once in initTestCase and shared by the tests, so rows and triggers outlive a test until
@@ -85,9 +89,11 @@
 
 void TestMealDiary::init()
 {
-    // The failing-save test leaves its trigger behind. Without this drop, later tests could not
-    // insert a DINNER row. IF EXISTS covers the runs where no trigger was made.
+    // Two tests leave a trigger behind. Without these drops, later tests could not insert a DINNER
+    // row, and the DELETE below would be refused. IF EXISTS covers the runs where no trigger was
+    // made.
     store().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuseDinner"));
+    store().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuseDelete"));
     store().execute(QStringLiteral("DELETE FROM CalCounter"));
 }
 
@@ -104,6 +110,12 @@
     QTest::newRow("one bar") << "Milk|61" << QStringList{"Milk", "61", ""};
     QTest::newRow("no bar") << "Milk" << QStringList{"Milk", "", ""};
     QTest::newRow("empty description") << "|5|1" << QStringList{"", "5", "1"};
+    // A missing field stays empty in its own place; the fields after it do not move up.
+    QTest::newRow("empty calories") << "Milk||1077" << QStringList{"Milk", "", "1077"};
+    QTest::newRow("empty code") << "Milk|61|" << QStringList{"Milk", "61", ""};
+    QTest::newRow("code ending in a bar") << "Milk|61|1077|" << QStringList{"Milk", "61", "1077|"};
+    QTest::newRow("bars alone") << "||" << QStringList{"", "", ""};
+    QTest::newRow("empty line") << "" << QStringList{"", "", ""};
 }
 
 void TestMealDiary::entryFields()
@@ -135,12 +147,16 @@
     QTest::newRow("portion not a number") << "abc" << "717.00" << "'abc' is not a valid floating point value";
     QTest::newRow("empty portion") << "" << "717.00" << "'' is not a valid floating point value";
     QTest::newRow("food without energy") << "100" << "" << "'' is not a valid floating point value";
+    QTest::newRow("portion with its unit") << "150g" << "717.00" << "'150g' is not a valid floating point value";
+    QTest::newRow("energy not a number") << "100" << "n/a" << "'n/a' is not a valid floating point value";
     // The order of the arithmetic matters here. 1e306 * 717 is past the largest double, about
     // 1.8e308, while dividing by 100 first gives 7.17E306, which fits.
     QTest::newRow("huge but a number") << "1e306" << "717.00" << "7.17E306";
     // Here the result itself, 7.17e308, does not fit a double, and the error names the portion as
     // typed.
     QTest::newRow("calories overflow") << "1e308" << "717.00" << "'1e308' is not a valid floating point value";
+    // The portion is named even when it is an ordinary number and the energy is the huge one.
+    QTest::newRow("overflow from the energy") << "1000" << "1e308" << "'1000' is not a valid floating point value";
     // At 100.00 the product is still a finite double, but rounded to 15 digits it becomes
     // 1.79769313486232E308, which is above the largest double and could not be read back as a
     // number.
@@ -182,6 +198,35 @@
     QCOMPARE(NumberFormat::generalDecimal(meals.total()), QStringLiteral("0"));
 }
 
+void TestMealDiary::totalNeedsEveryCaloriesField_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("calories not a number") << 2 << "Tea|two|14355";
+    QTest::newRow("calories with their unit") << 1 << "Tea|2 kcal|14355";
+    QTest::newRow("empty calories") << 3 << "Tea||14355";
+    QTest::newRow("line without bars") << 0 << "Tea";
+}
+
+void TestMealDiary::totalNeedsEveryCaloriesField()
+{
+    QFETCH(int, meal);
+    QFETCH(QString, line);
+
+    DayMeals meals = mealsOf({{0, "Butter, salted|1075.5|01001"}, {3, "Apples|52|9003"}});
+    const int added = static_cast<int>(meals.entries(meal).size());
+    meals.append(meal, MealEntry::parse(line));
+    QVERIFY_THROWS_EXCEPTION(AppError, meals.entries(meal).at(added).caloriesValue());
+    QVERIFY_THROWS_EXCEPTION(AppError, meals.total());
+    // Once the entry is gone, the others add up again: 1075.5 + 52.
+    meals.removeAt(meal, added);
+    QCOMPARE(NumberFormat::generalDecimal(meals.total()), QStringLiteral("1127.5"));
+    // The total reads the calories alone, so a code that is no number does not stop it.
+    meals.append(meal, MealEntry::parse(QStringLiteral("Egg|143|11x3")));
+    QCOMPARE(NumberFormat::generalDecimal(meals.total()), QStringLiteral("1270.5"));
+}
+
 void TestMealDiary::saveWritesEveryListAndLoadReadsItBack()
 {
     // The snack is given first on purpose: rows are expected in meal order, not in the order of
@@ -259,15 +304,60 @@
     QCOMPARE(diaryRows(store()), before);
 }
 
+void TestMealDiary::entryThatIsNoNumberWritesNothing_data()
+{
+    QTest::addColumn<int>("meal");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("refused");  // the field the error quotes
+
+    QTest::newRow("calories not a number") << 2 << "Tea|two|14355" << "two";
+    QTest::newRow("calories with their unit") << 1 << "Tea|2 kcal|14355" << "2 kcal";
+    QTest::newRow("empty calories") << 2 << "Tea||14355" << "";
+    QTest::newRow("calories past the largest double")
+        << 3 << "Tea|1.79769313486232E308|14355" << "1.79769313486232E308";
+    QTest::newRow("code not a number") << 1 << "Egg|143|11x3" << "11x3";
+    QTest::newRow("empty code") << 3 << "Tea|2|" << "";
+    QTest::newRow("third bar in the code") << 0 << "Milk|0|1077|x" << "1077|x";
+    // Calories and code are both empty here, so the quoted text is the same for either.
+    QTest::newRow("line without bars") << 0 << "Tea" << "";
+}
+
 void TestMealDiary::entryThatIsNoNumberWritesNothing()
 {
+    QFETCH(int, meal);
+    QFETCH(QString, line);
+    QFETCH(QString, refused);
+
     MealDiary::save(store(), day, mealsOf({{0, "Milk|61|1077"}}));
-    // The valid egg comes before the bad calories, so the final comparison would show it if rows
-    // were written before a later entry was found to be no number. The next line does the same for
-    // a bad code.
-    QVERIFY_THROWS_EXCEPTION(AppError, MealDiary::save(store(), day, mealsOf({{1, "Egg|143|1123"}, {2, "Tea|two|14355"}})));
-    QVERIFY_THROWS_EXCEPTION(AppError, MealDiary::save(store(), day, mealsOf({{1, "Egg|143|11x3"}})));
+    // A rollback would hide rows that were replaced before the bad entry was found. With this
+    // trigger such a save fails with the store's text instead of the conversion error.
+    store().execute(QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON CalCounter "
+                                   "BEGIN SELECT RAISE(ABORT, 'row deleted'); END"));
+    try {
+        MealDiary::save(store(), day, mealsOf({{1, "Egg|143|1123"}, {meal, line}, {3, "Apples|52|9003"}}));
+        QFAIL("no error");
+    } catch (const AppError& error) {
+        const QString expected = QStringLiteral("'%1' is not a valid").arg(refused);
+        QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
+    }
     QCOMPARE(diaryRows(store()), QStringList{"2026-12-20|BREAKFAST|Milk|1077|61"});
+}
+
+void TestMealDiary::refusedDaySavesOnceCorrected()
+{
+    MealDiary::save(store(), day, mealsOf({{0, "Milk|61|1077"}}));
+    DayMeals meals = mealsOf({{1, "Egg|143|1123"}, {1, "Tea||14355"}, {3, "Apples|52|"}});
+    QVERIFY_THROWS_EXCEPTION(AppError, MealDiary::save(store(), day, meals));
+    // With the tea corrected, the apples without a code still stop the save.
+    meals.removeAt(1, 1);
+    meals.append(1, MealEntry::parse(QStringLiteral("Tea|2|14355")));
+    QVERIFY_THROWS_EXCEPTION(AppError, MealDiary::save(store(), day, meals));
+    QCOMPARE(diaryRows(store()), QStringList{"2026-12-20|BREAKFAST|Milk|1077|61"});
+
+    meals.removeAt(3, 0);
+    MealDiary::save(store(), day, meals);
+    QCOMPARE(diaryRows(store()), (QStringList{"2026-12-20|LUNCH|Egg|1123|143", "2026-12-20|LUNCH|Tea|14355|2"}));
+    QCOMPARE(MealDiary::load(store(), day), meals);
 }
 
 // Runs without a GUI application, so no display is needed. The moc include after it is required
